BltMaskToMask and BltAlphaPlane cannot be relied on to move a rectangle within one plane. When the target lies a little below or to the right of the source and the two overlap, source data is overwritten before it is read, so the first rows, bits or bytes smear across the result. Only the plain alpha copy survives, and only for a sideways shift. Both kernels should accept source and target in the same plane, in every mode, and give the result that the untouched source would give. Other blits must keep their present results.

Both kernels walk their rectangle in one fixed order. The row loops of BltMaskToMask and BltAlphaPlane count i up from 0. Inside a row, the mask kernel moves at and from upward, and the byte loops of the alpha kernel count j up from 0. That order is fine when the planes are separate. It is also fine when the target starts before the source, because every write then lands on data that has already been read.

It goes wrong when the target starts after the source and the two areas overlap. A write then lands on source data that a later step still needs, and that step reads the new value. The comment at the memmove in BltAlphaPlane shows that moving a channel within itself was considered, but memmove only protects a single row. The other eight modes use plain loops without that protection, and BltMaskToMask has none at all.

A small alpha example shows the vertical case. I take one column holding 10, 20, 30 in rows 0 to 2 and copy rows 0 and 1 to rows 1 and 2 in the plain copy mode. The present loop writes 10 into row 1, then reads row 1 again and writes 10 into row 2, so the column ends as 10, 10, 10. With the new order, row 2 receives 20 first and row 1 receives 10 afterwards, which gives 10, 10, 20.

The mask kernel can lose a bit even on a shift by one pixel. I take a row of two bytes, 0x01 and 0x00, and copy 15 bits from sx 0 to tx 1 with MASKVANILLACOPY. The present first step writes seven bits into byte 0 and clears bit 7. The second step then reads bit 7 as 0, so both bytes end as 0x00. Going backward, the first step reads bits 7 to 14 and writes 0x80 into byte 1, and only then is byte 0 rewritten. The result is 0x00 and 0x80, which is the correct shift.

The cure is the usual one for overlapping moves: run from the end when the target starts inside the source. With equal row lengths, every source position lies at the same distance from its target position. If that distance is positive, working from high addresses to low ones means that a write can only hit positions that have already been read. This needs both the rows and the columns reversed, because a move to the right within one row has the same problem as a move down.

I considered copying the source rectangle into a temporary buffer. That would bring an allocation, and with it a way to fail, into two functions that return void and so cannot report it. Changing the direction needs no memory and leaves the signatures alone. It also works for the combining modes, since each target bit or byte is still read and written exactly once, and its old value is intact at that moment.

The decision rests on addresses, not on whether the two data pointers are equal. Two records can describe the same memory with different starting pointers, and borrowed planes make that plausible. StartsInside compares the addresses as uintptr_t values, because ordering pointers into unrelated blocks has no dependable meaning in C++. It answers true only when the target's first byte lies after the source's first byte and not after its last one. Blits between separate planes therefore keep running forward.

Masks need one extra test, since two rectangles can start in the same byte at different bits. In that case BltMaskToMask compares tx & 7 with sx & 7 and goes backward only when the target bit is the later one. The one-bit shift above depends on this branch, because both rectangles start in byte 0. If source and target start at the same bit, the kernel runs forward as it does today.

The backward step in the mask kernel still handles one target byte at a time. Going backward, at and from start just behind the last bit and move down before the bits are read. The room in a step is then ((at - 1) & 7) + 1 instead of 8 - (at & 7). For tx = 5 and width = 12, the forward steps take 3, 8 and 1 bits and the backward steps take 1, 8 and 3. The offset o is computed after the move, so the calls to ReadBits and Combine and the merge mask stay as they are.

In BltAlphaPlane I do not want each of the eight byte loops written out twice. A small template, EachByte, runs a lambda over the columns in the chosen direction, and each mode passes its own rule to it. I make it a template so that the compiler can probably inline the lambda and keep the loops tight. The plain copy keeps memmove, because it already copes with overlap inside a row, and the reversed row order covers the rest. As a sideways example, COPYSET on the bytes 1, 2, 3, 0, moved one column right with width 3, gives 1, 1, 1, 1 today and 1, 1, 2, 3 with the new order.

Different row lengths are excluded on purpose. If the two planes have different bytesPerRow values, the distance between source and target changes from row to row, and no single direction is right for all of them. Such jobs keep running forward, exactly as they do now. Two views of one plane with different row lengths would be odd anyway, and I state the limit in the comment on StartsInside.

Computing the last source byte requires at least one row, so both kernels now also return early on a height of 0 or less. This changes no result, since the row loops would not run for such a height. The comment at the top of the file describes an early return on an empty width only, so it needs a sentence about these two kernels, and that sentence can also record the new promise about overlap.

For callers, the only visible difference is the content of the target after an overlapping move down or to the right. BltAlphaPlane is called from the display object and brush record code, and BltMaskToMask from the blit core. Whether any of them passes overlapping rectangles today still has to be checked, but it is unlikely that one wants the smeared result.

Tests should compare each kernel with a simple reference that first copies the plane and then applies the mode from that copy. Shifts up, down, left, right and diagonally should be covered in every mode of each kernel, with mask offsets that share a byte and some that do not. A shift of zero belongs there as well, and so does a pair of separate planes, to pin down that the ordinary results stay the same. The two worked examples with 10, 20, 30 and with 0x01, 0x00 make good small fixed cases next to the comparison.

@@ -4,7 +4,9 @@
  * row's address is computed in 64 bits from its plane's own row length. Mask bits run from the
  * highest bit of a byte down, and the helpers at the top keep to that order while reading only
  * bytes the rectangle touches. FloodFillSpan differs: it tests its seed against the region itself
- * and keeps pending spans in a FillStack that lives for one call.
+ * and keeps pending spans in a FillStack that lives for one call. BltMaskToMask and BltAlphaPlane
+ * return on an empty height as well, and their source and target may overlap in one plane: when
+ * the target starts inside the source, they work from the last row up and from right to left.
  */
 #include "imaging/plane_ops.h"
 
@@ -45,6 +47,26 @@
     }
 }
 
+// Tells whether a target that starts at the given byte begins behind the first byte of the source
+// rectangle but not behind its last one. A kernel that runs forward would then overwrite source
+// data before reading it, so it has to run backward. This holds only for planes of equal row
+// length, where every source position is equally far from its target. The addresses are compared
+// as integers because the planes may be unrelated blocks.
+inline bool StartsInside(const uint8_t *first, const uint8_t *last, const uint8_t *target) {
+    const uintptr_t at = uintptr_t(target);
+    return at > uintptr_t(first) && at <= uintptr_t(last);
+}
+
+// Calls step(j) for the columns 0 to width - 1 of a row, from the right end when backward is set.
+template <typename Step>
+inline void EachByte(int32_t width, bool backward, const Step &step) {
+    if (backward) {
+        for (int32_t j = width - 1; j >= 0; j--) step(j);
+    } else {
+        for (int32_t j = 0; j < width; j++) step(j);
+    }
+}
+
 // Bits p .. p + n - 1 of a row (n 1..8), most significant first, in the
 // top n bits of the result. Reads the second byte only when the bits reach
 // into it, so nothing past the rectangle is touched.
@@ -82,18 +104,32 @@
     CheckKernelRect("BltMaskToMask", "source", sx, sy, width, height, w, h);
     MaskExtent(dst, &w, &h);
     CheckKernelRect("BltMaskToMask", "target", tx, ty, width, height, w, h);
-    if (width <= 0) return;
-    for (int32_t i = 0; i < height; i++) {
+    if (width <= 0 || height <= 0) return;
+    const uint8_t *first = src->data + int64_t(sy) * src->bytesPerRow + (sx >> 3);
+    const uint8_t *last = src->data + (int64_t(sy) + height - 1) * src->bytesPerRow +
+                          ((int64_t(sx) + width - 1) >> 3);
+    const uint8_t *target = dst->data + int64_t(ty) * dst->bytesPerRow + (tx >> 3);
+    // Rectangles that start in the same byte are told apart by their first bits.
+    const bool backward = src->bytesPerRow == dst->bytesPerRow &&
+                          (first == target ? (tx & 7) > (sx & 7)
+                                           : StartsInside(first, last, target));
+    for (int32_t k = 0; k < height; k++) {
+        const int32_t i = backward ? height - 1 - k : k;
         const uint8_t *s = src->data + (int64_t(sy) + i) * src->bytesPerRow;
         uint8_t *d = dst->data + (int64_t(ty) + i) * dst->bytesPerRow;
-        int64_t at = tx, from = sx;
+        // Going backward, both positions start behind the last bit and move down before each step.
+        int64_t at = int64_t(tx) + (backward ? width : 0);
+        int64_t from = int64_t(sx) + (backward ? width : 0);
         int64_t left = width;
         // One target byte at a time: the bits it takes, aligned from the source.
         while (left > 0) {
+            // Takes the bits up to the next target byte, or backward down to the start of the
+            // byte, or fewer at the end. With tx = 5 and width = 12 the steps are 3, 8 and 1
+            // bits forward and 1, 8 and 3 bits backward.
+            const int32_t room = backward ? int32_t((at - 1) & 7) + 1 : 8 - int32_t(at & 7);
+            const int32_t n = int32_t(left < room ? left : room);
+            if (backward) { at -= n; from -= n; }
             const int32_t o = int32_t(at & 7);
-            // Takes the bits up to the next target byte, or fewer at the end. With tx = 5 and
-            // width = 12 the steps are 3, 8 and 1 bits.
-            const int32_t n = int32_t(left < 8 - o ? left : 8 - o);
             // ReadBits delivers the source bits at the top of the byte; shifting by o puts them
             // under the target bits they belong to, whatever the source's own alignment.
             const uint8_t bits = uint8_t(ReadBits(s, from, n) >> o);
@@ -102,7 +138,8 @@
             const uint8_t m = uint8_t((0xFFu >> o) & ~(0xFFu >> (o + n)));
             uint8_t &t = d[at >> 3];
             t = uint8_t((t & ~m) | (Combine(t, bits, mode) & m));
-            at += n; from += n; left -= n;
+            if (!backward) { at += n; from += n; }
+            left -= n;
         }
     }
 }
@@ -210,9 +247,15 @@
                     job->srcBytesPerRow, VL_EXTENT_UNKNOWN);
     CheckKernelRect("BltAlphaPlane", "target", job->dstX, job->dstY, job->width, job->height,
                     job->dstBytesPerRow, VL_EXTENT_UNKNOWN);
-    if (job->width <= 0) return;
+    if (job->width <= 0 || job->height <= 0) return;
     const int32_t level = job->level;
-    for (int32_t i = 0; i < job->height; i++) {
+    const uint8_t *first = job->srcData + int64_t(job->srcY) * job->srcBytesPerRow + job->srcX;
+    const uint8_t *last = first + (int64_t(job->height) - 1) * job->srcBytesPerRow + job->width - 1;
+    const uint8_t *target = job->dstData + int64_t(job->dstY) * job->dstBytesPerRow + job->dstX;
+    const bool backward = job->srcBytesPerRow == job->dstBytesPerRow &&
+                          StartsInside(first, last, target);
+    for (int32_t k = 0; k < job->height; k++) {
+        const int32_t i = backward ? job->height - 1 - k : k;
         const uint8_t *s = job->srcData + (int64_t(job->srcY) + i) * job->srcBytesPerRow + job->srcX;
         uint8_t *d = job->dstData + (int64_t(job->dstY) + i) * job->dstBytesPerRow + job->dstX;
         const int32_t w = job->width;
@@ -221,36 +264,39 @@
         // write every byte.
         switch (job->mode) {
         case VL_APLANE_COPYSET:
-            for (int32_t j = 0; j < w; j++) if (s[j]) d[j] = s[j];
+            EachByte(w, backward, [&](int32_t j) { if (s[j]) d[j] = s[j]; });
             break;
         case VL_APLANE_INVERT:
-            for (int32_t j = 0; j < w; j++) if (s[j]) d[j] = uint8_t(255 - s[j]);
+            EachByte(w, backward, [&](int32_t j) { if (s[j]) d[j] = uint8_t(255 - s[j]); });
             break;
         case VL_APLANE_OPAQUE:
-            for (int32_t j = 0; j < w; j++) if (s[j]) d[j] = 255;
+            EachByte(w, backward, [&](int32_t j) { if (s[j]) d[j] = 255; });
             break;
         case VL_APLANE_SCALE:
             // A nonzero source can still write 0 through truncation: level 128 with byte 1 gives
             // 128 / 255 = 0.
-            for (int32_t j = 0; j < w; j++) if (s[j]) d[j] = uint8_t(int64_t(level) * s[j] / 255);
+            EachByte(w, backward, [&](int32_t j) {
+                if (s[j]) d[j] = uint8_t(int64_t(level) * s[j] / 255);
+            });
             break;
         case VL_APLANE_INVERTBOTH:
             // The target byte acts as a gate here: where it is 0 it stays 0, and elsewhere its
             // value is replaced, not blended.
-            for (int32_t j = 0; j < w; j++) if (s[j] && d[j]) d[j] = uint8_t(255 - s[j]);
+            EachByte(w, backward, [&](int32_t j) { if (s[j] && d[j]) d[j] = uint8_t(255 - s[j]); });
             break;
         case VL_APLANE_LEVEL:
-            for (int32_t j = 0; j < w; j++) if (s[j]) d[j] = uint8_t(level);
+            EachByte(w, backward, [&](int32_t j) { if (s[j]) d[j] = uint8_t(level); });
             break;
         case VL_APLANE_INTERSECT:
-            for (int32_t j = 0; j < w; j++) d[j] = (s[j] && d[j]) ? s[j] : 0;
+            EachByte(w, backward, [&](int32_t j) { d[j] = (s[j] && d[j]) ? s[j] : 0; });
             break;
         case VL_APLANE_FULL:
-            for (int32_t j = 0; j < w; j++) if (s[j] == 255) d[j] = 255;
+            EachByte(w, backward, [&](int32_t j) { if (s[j] == 255) d[j] = 255; });
             break;
         default:
             // memmove, unlike memcpy, allows the source and target row to overlap, as when a
-            // channel is shifted sideways within itself.
+            // channel is shifted sideways within itself. A shift to other rows is covered by the
+            // order in which the rows are taken.
             std::memmove(d, s, size_t(w));
             break;
         }
